On a high-density window, a 2-wide pen is drawn several device pixels thick, yet it never gets the configured end caps and joins, because only the nominal width counts. With ext_pen_sw set to 1, thick strokes there show the wrong ends and corners. Let a 2-wide pen take the caps and joins once the device's pixel ratio makes it at least 3 device pixels thick. Pens 1 wide stay cosmetic, and pens of 3 or more behave as today. A cached pen must also stop being reused when its computed style no longer matches the device or the current pen settings.

When select_record_pen builds a pen, it starts from ctx->pen_style[index] and adds ext_pen_endcap, ext_pen_join and kPsGeometric under three conditions: print_device is not 2, ext_pen_sw is 1, and width is at least 3. That width is the nominal one. The device context also has a pixel ratio, and platform/device_context.h says that line widths are drawn that many times as wide. So the threshold of 3 matches what appears on the device only while the ratio is 1.

The width that falls through is 2. At a ratio of 2 such a pen covers 4 device pixels, which is thicker than a 3-wide pen at ratio 1, but it gets no configured cap or join. I want the test to ask how thick the pen appears. Width times dc->pixel_ratio() gives that, and dc is already known to be non-null at that point because the function returns early without one.

I do not simply replace width with the product. A 1-wide pen at ratio 3 would then become geometric, although the Pen struct documents widths 0 and 1 as cosmetic, and thin styled lines depend on the cosmetic dash patterns. Width 1 therefore stays out at any ratio. A ratio below 1 must not take caps away from a 3-wide pen that has them today either, so a nominal width of 3 or more still qualifies by itself. Scaling the width stored in the pen would be wrong as well: the platform layer probably applies the ratio when it draws, so the pen would be widened twice. That is worth checking in the painter.

The cache needs attention too. A cell is rebuilt only when it is empty or when its colour or width differs. Once the style depends on the device, the same entry, index, colour and width can need different styles, for example when one context draws to a window with ratio 2 and then to a memory bitmap with ratio 1. I could key the cache by ratio, but its array is declared in the context struct, and the ratio matters only through the style it produces. Computing the style before the lookup and comparing it with cell.style is smaller and catches exactly the difference that matters.

That comparison has a second effect, which I accept. If pen_style, ext_pen_sw, ext_pen_endcap, ext_pen_join or print_device changes in a way that alters the computed style, the next selection now picks it up even when nobody has called delete_pens. Until now the old cell survives such a change. Several callers do empty the cache, so this probably shows rarely, but the new result is the one that the settings ask for. The cost is a few integer operations and at most one ratio query per selection.

Take print_device 0, ext_pen_sw 1, a pen style of 0, ext_pen_endcap 0x200 and ext_pen_join 0x2000. A pen of width 2 on a device with ratio 2 gets style 0 today. With the change, 2 times 2 is 4, which reaches 3, so the style becomes 0x12200. On a device with ratio 1 the product is 2 and the style stays 0 both before and after.

Now select that same pen first at ratio 1 and then at ratio 2, without emptying the cache. Today the second call finds a matching colour and width and selects the cell's pen with style 0. With the change, the computed 0x12200 differs from the stored 0, so the cell is rebuilt. The pen_entry_state values are written again on that rebuild, and they still hold the colour, the width and the style index.

A test should pin width 2 at ratios 1, 1.5 and 2, since 1.5 gives exactly 3 and must qualify. It should also cover width 1 at ratio 4 staying without kPsGeometric, width 3 at a ratio below 1 keeping its caps, and print_device 2 getting none at any ratio. One more case should switch the ratio between two selections and check the selected pen's style, because that is where a stale cell would show.

@@ -1,5 +1,6 @@
 // The pens of records, cached per colour entry and line style for one display call, and the raster-operation
-// rules that every display entry point applies to its mode.
+// rules that every display entry point applies to its mode. End caps and joins follow the thickness a pen has on
+// its device, so the pixel ratio of the device context counts.
 #include "drawing2d/device_mapping.h"
 
 #include "platform/device_context.h"
@@ -14,6 +15,28 @@
         for (cached_pen& pen : entry) pen = cached_pen{};
     for (auto& state : ctx->pen_entry_state) state[0] = state[1] = state[2] = 0;
 }
+
+namespace {
+// The thickness in device pixels from which the ends and corners of a stroke show.
+constexpr int32_t kCapPixels = 3;
+
+// Whether a pen of this width takes the geometric end cap and join: only with ext_pen_sw set to 1, on any
+// device except print_device 2. A width of 3 or more always qualifies. A width of 2 qualifies when the pixel
+// ratio of the device makes it 3 pixels or thicker. A width of 1 stays cosmetic at any ratio, so that thin
+// styled lines keep their dashes.
+bool takes_end_caps(const drawing_context* ctx, const device_context& dc, int32_t width) {
+    if (ctx->print_device == 2 || ctx->ext_pen_sw != 1) return false;
+    if (width >= kCapPixels) return true;
+    return width > 1 && width * dc.pixel_ratio() >= kCapPixels;
+}
+
+// The full style of a pen: the line style of the index, with the end cap and join where they apply.
+int full_pen_style(const drawing_context* ctx, const device_context& dc, int index, int32_t width) {
+    const int line_style = ctx->pen_style[index];
+    if (!takes_end_caps(ctx, dc, width)) return line_style;
+    return line_style | ctx->ext_pen_endcap | ctx->ext_pen_join | platform::kPsGeometric;
+}
+}  // namespace
 
 std::optional<platform::Pen> select_record_pen(drawing_context* ctx, device_context* dc, int32_t colour, int32_t style,
                                                int32_t layer, int solid, platform::ColorRef* colour_out) {
@@ -40,6 +63,7 @@
     // 1 for solid pens, 8 for negative styles and 0 for styles above 8.
     const int entry = c + (ctx->disp_line_color == ctx->back_color ? 32 : locked ? 16 : 0);
     const int index = solid == 1 ? 1 : style < 0 ? 8 : style > 8 ? 0 : style;
+    const int gdi_style = full_pen_style(ctx, *dc, index, width);
     // The colour is disp_line_color when it is set (0 or more), otherwise the lock colour,
     // otherwise the entry's pen colour. It is then masked to 24 bits.
     platform::ColorRef rgb = static_cast<platform::ColorRef>(ctx->disp_line_color >= 0 ? ctx->disp_line_color
@@ -47,13 +71,9 @@
                                                                                        : ctx->pen_color[c]);
     rgb &= 0xFFFFFF;
     cached_pen& cell = ctx->pen_cache[entry][index];
-    // A cell made for another colour or width is stale: colours and widths may change between displays.
-    if (!cell.made || cell.color != rgb || cell.width != width) {
-        int gdi_style = ctx->pen_style[index];
-        // Geometric end caps and joins are added only for widths of 3 or more, with ext_pen_sw set
-        // to 1, on any device except print_device 2.
-        if (ctx->print_device != 2 && ctx->ext_pen_sw == 1 && width >= 3)
-            gdi_style |= ctx->ext_pen_endcap | ctx->ext_pen_join | platform::kPsGeometric;
+    // A cell made for another colour, width or style is stale: colours, widths and pen settings may
+    // change between displays, and the next device may have another pixel ratio.
+    if (!cell.made || cell.color != rgb || cell.width != width || cell.style != gdi_style) {
         cell = cached_pen{1, gdi_style, width, rgb};
         int32_t* state = ctx->pen_entry_state[entry];
         state[0] = static_cast<int32_t>(rgb);
